The check sheet's tests look at the tip filter only at the moment the tips disappear. They don't cover what a user does next: showing the tips again, checking the project again with the tips hidden, or opening one of the remaining rows. A regression there could bring back tips the user has put away, or take them to the wrong block, and the tests would still pass. Please cover these three situations, including the summary line after showing the tips again and after a recheck. The sheet's behaviour and the existing checks should stay as they are.

The filter for tips is a small switch that stays on while the user keeps working with the sheet. The assertions around it end with the summary text being unchanged under the message "hidden tips still count". That settles the instant after the tips disappear and nothing later. The recheck case ends in a similar way: it adds a variable, checks again and expects `count + 1` findings, without the filter playing any part in those lines.

Three things can go wrong afterwards. The tips might not return when the box is ticked again. A new check might rebuild the list without regard to the box, so the tips reappear although it is unticked. Or a click on a row of the shortened list might be resolved against the full list of findings and open another block. Each is a plausible mistake in a list that keeps all findings but shows only some of them, and each deserves an assertion of its own.

For the return of the tips I continue the existing case, because the sheet there already has its tips hidden and the summary text is held in `summary`. A second click on `showInfoBox()` has to leave the box checked, bring the row count back to `issues.size()` and leave the summary text equal to the saved one. If showing the tips again left the list shortened, the present assertions would still succeed, whereas the new row count would not.

The recheck is best covered at the end of the case that already rechecks, since the fixture `f` and the starting `count` are at hand. After the first extra variable the sheet holds `count + 1` findings. I hide the tips, remember the number of rows, add one more unused variable with id 10, copy the fixture into the document again and press the recheck button. The expected findings are now `count + 2`, while the number of rows must equal the remembered one, because an unused variable is reported as a tip.

That difference is what makes the case useful. Suppose the sheet had N findings that are not tips before the second recheck. With the filter respected, the list has N rows before and N rows after. If the check ignored the filter, the list would show `count + 2` rows, which is more than N because the added variable is itself a tip. I also assert that the box remains unchecked, so that a sheet which resets both the box and the list is caught. The summary is compared with `CheckSummary::of` over the new findings, so the hidden tips must still be counted there.

Opening a row under the filter needs a case of its own, because opening closes the sheet. The fixture has an Or with id 3 on page "P2" that is held at 1 and reported as a warning, so it remains in the list when the tips are hidden. I start the editor on "P1", hide the tips and click that row. Afterwards the sheet must be closed, the page must be "P2", and both `selection()` and `selectedModuleID()` must name block 3. Starting on the other page matters, since otherwise the page assertion would hold even if nothing had been opened.

To find the row I need the findings in the order the list shows them. A position in `issues()` would do only if all tips came last. That is probably the case today, because `ProjectIssue::areInOrder` puts severity first, but the test should not lean on it. I therefore take a copy of the findings, drop those of severity `info` and search the rest for block 3. The same small helper gives the expected row count in the recheck case, so the two cases cannot disagree about what counts as hidden.

I considered reading the block from the model through a role instead. That would tie the test to a role number for the block, which the sheet's public accessors do not offer. Working from `issues()` and the row count uses only what the sheet already exposes. The helper takes its argument by value, so the sheet's own findings remain untouched, and the copy also stays valid if the list of findings is replaced later.

Two practical points affect reliability. A click aimed at a row rectangle needs a window that is on screen, so the new case waits for exposure before clicking, and it scrolls to the row before asking for its rectangle. The row lookup is also guarded: the case asserts that the list has exactly as many rows as there are findings without tips, and that block 3 is among them, before it computes an index. Otherwise a changed fixture would show up as a confusing click on an invalid row.

Nothing in the sheet has to change for this. The comment at the top describes the filter as affecting the list but not the summary, and I extend it to say that the filter also lasts over a new check, because the cases now establish that. I leave out what happens to the filter when the sheet is closed and opened again, since nothing here says whether the choice is meant to be remembered.

@@ -2,7 +2,8 @@
  * Exercises the sheet that lists a project's findings, from the summary line down to opening a
  * finding in the editor. CheckSummary turns the counts into text, symbol and colour; the sheet
  * runs the check when shown and again on request. Its filter for tips affects the list but not the
- * summary. Opening a finding writes the page and selection to EditorState and closes the sheet,
+ * summary, and it lasts over a new check until the tips are asked for again. Opening a finding
+ * writes the page and selection to EditorState and closes the sheet,
  * while a finding without a block leaves both alone. The last test goes through the window's flag
  * and SheetRouter instead of building the sheet itself.
  */
@@ -87,6 +88,12 @@
     f.wire(1, 0, 3, 2);
     f.add("IntVar", 4, "C", "P1");
     return f;
+}
+
+/// The findings the list shows while the tips are hidden, in the order of its rows.
+std::vector<ProjectIssue> withoutTips(std::vector<ProjectIssue> issues) {
+    std::erase_if(issues, [](const ProjectIssue& i) { return i.severity == Severity::info; });
+    return issues;
 }
 
 TEST_F(CheckSheetTest, ShowingTheSheetChecksAndTipsCanBeHiddenWhileCountsStay) {
@@ -121,6 +128,12 @@
         EXPECT_NE(index.data(Qt::UserRole + 3).toInt(), static_cast<int>(Severity::info));
     }
     EXPECT_EQ(sheet.summaryLabel()->text(), summary) << "hidden tips still count";
+
+    // The filter only hides rows, so a second click brings all of them back.
+    QTest::mouseClick(sheet.showInfoBox(), Qt::LeftButton);
+    EXPECT_TRUE(sheet.showInfoBox()->isChecked());
+    EXPECT_EQ(sheet.list()->model()->rowCount(), static_cast<int>(issues.size()));
+    EXPECT_EQ(sheet.summaryLabel()->text(), summary) << "tips shown again count the same";
 }
 
 TEST_F(CheckSheetTest, CheckingAgainReplacesTheWholeList) {
@@ -148,6 +161,19 @@
     useProject(f);
     QTest::mouseClick(sheet.recheckButton(), Qt::LeftButton);
     EXPECT_EQ(sheet.issues().size(), count + 1);
+
+    // Hiding the tips is the user's choice, which a new check must not undo. Another unused
+    // variable is one more tip: the findings grow, the rows shown do not.
+    QTest::mouseClick(sheet.showInfoBox(), Qt::LeftButton);
+    const int rows = sheet.list()->model()->rowCount();
+    ASSERT_EQ(rows, static_cast<int>(withoutTips(sheet.issues()).size()));
+    f.add("IntVar", 10, "Další", "P4");
+    useProject(f);
+    QTest::mouseClick(sheet.recheckButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet.issues().size(), count + 2);
+    EXPECT_FALSE(sheet.showInfoBox()->isChecked());
+    EXPECT_EQ(sheet.list()->model()->rowCount(), rows) << "the new tip is hidden too";
+    EXPECT_EQ(sheet.summaryLabel()->text(), CheckSummary::of(sheet.issues()).text);
 }
 
 TEST_F(CheckSheetTest, OpeningAFindingShowsItsBlockAndClosesTheSheet) {
@@ -194,6 +220,31 @@
     // The selection is exactly this block, and selectedModuleID agrees with it.
     EXPECT_EQ(state->selection(), std::set<std::int64_t>{2});
     EXPECT_EQ(state->selectedModuleID(), 2);
+}
+
+TEST_F(CheckSheetTest, ARowOpensItsOwnFindingWhileTipsAreHidden) {
+    useProject(tipsAndAWarning());
+    state->setPage(QStringLiteral("P1"));
+    ProjectCheckSheet sheet(*document, *state, window.get());
+    sheet.show();
+    // As above, a click on a row needs a window that is on screen.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    QTest::mouseClick(sheet.showInfoBox(), Qt::LeftButton);
+
+    QListView* list = sheet.list();
+    const std::vector<ProjectIssue> shown = withoutTips(sheet.issues());
+    ASSERT_EQ(list->model()->rowCount(), static_cast<int>(shown.size()));
+    // Block 3 is the Or on P2 held at 1, a warning and so still in the list.
+    const auto wanted = std::find_if(shown.begin(), shown.end(),
+                                     [](const ProjectIssue& i) { return i.moduleID == 3; });
+    ASSERT_TRUE(wanted != shown.end());
+    const QModelIndex index = list->model()->index(static_cast<int>(wanted - shown.begin()), 0);
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(state->page(), QStringLiteral("P2"));
+    EXPECT_EQ(state->selection(), std::set<std::int64_t>{3});
+    EXPECT_EQ(state->selectedModuleID(), 3);
 }
 
 TEST_F(CheckSheetTest, AFindingWithoutAPageKeepsThePageShown) {
